CompareResults measures agreement in two ways that contradict each other. SameCell grants numbers a small tolerance, yet rows are paired and order keys are compared through rounded key texts. So results that agree within the tolerance can be reported as different, for instance a tiny sum residue against 0, while a wrong order among integers of more than ten digits can pass. Pairing and ordering should follow SameCell's rule. A row mismatch should also say which rows lack a partner on each side, shortened when there are many, and which cells differ in the closest pair.

The comparison rests on two notions of equality. Unless both are integers, SameCell accepts two numbers that differ by 1e-9 relative to the larger magnitude, with that magnitude taken as at least 1. SortKey, on the other hand, prints a number with "%+.9e", and the resulting text decides which rows are paired and whether two order keys count as equal. Wherever the two notions disagree, the verdict depends on formatting and not on the values.

The order check shows this most directly. Suppose a sum leaves 5.551115123125783e-17 in our engine and 0 in SQLite, and the statement is ordered by that column. SameCell accepts the pair, so the multiset check passes. OrderKey then yields "1+5.551115123e-17" on our side and "1+0.000000000e+00" on the other, and CompareResults returns "order differs at row 1". Negative zero against zero fails in the same way, because the sign is part of the text.

The multiset check has the same problem with two rows. Let ours hold (5.55e-17, 'a') and (0, 'b'), while SQLite holds (0, 'a') and (0, 'b'). Our rows sort with the 'b' row first, because the text of 0 precedes that of the residue, while SQLite's sort with 'a' first. The pairwise walk compares 'b' with 'a' and reports a first differing row, although every row has a partner.

Integers go wrong in the opposite direction. The format keeps ten significant digits, so 10000000001 and 10000000002 share the text "1+1.000000000e+10". Take rows (1, 10000000001) and (2, 10000000002) ordered by the second column, with our engine returning them reversed. The multiset check passes, both order keys look equal, and the two rows form one run that is compared as a multiset. The wrong order is accepted. For a bench whose purpose is to find differences, that is worse than a false alarm.

I could print more digits in SortKey, but that only moves the problem. With more digits, large integers separate, but two doubles that differ in their last bits get different texts more often. No rounding to a text can express a tolerance, because there are always two close values on either side of a rounding boundary. So the key should only be a hint for sorting, and SameCell should decide every match.

For the multisets I keep the sort, since it brings most partners together cheaply, and replace the walk by position with a merge. When the two front rows agree, both are consumed. Otherwise the row with the smaller key is set aside, or both rows are when their keys are equal. Afterwards each row set aside on our side searches the rows set aside on SQLite's side with SameRow. In the two-row example, the 'a' rows are set aside by the merge and find each other in that second pass.

Results that pair up position by position after sorting still match completely in the merge, because it then advances both sides together. The second pass costs the product of the two leftover counts, which is nothing when the merge pairs every row. It is greedy, so it could in theory choose badly when one result holds several distinct values closer together than the tolerance. I accept that, because a full bipartite matching seems out of proportion for such data.

The sort itself changes a little. Today RowKey is rebuilt on every comparison and the rows are copied by value. I store each key once beside a pointer to its row, and pass the rows as a std::span, so a run of tied rows no longer needs its own copies. The pointers refer to the rows of the two DiffResult arguments, which outlive the comparison. Only the include of span is new.

For ordering, I compare the key cells themselves. SameOrderKeys asks SameCell for each key column, and under NoCase two texts are compared after tolower, which is the folding OrderKey applies to its text. In the first example the residue and 0 now agree. In the large-integer example, 10000000002 against 10000000001 is an exact integer comparison, so the result is "order differs at row 1".

A key position outside the row needs care. OrderKey returns "?" for the whole key then, so two rows of equal width always look tied, even if an earlier key column is valid. I keep that behaviour by checking all positions before any cell is compared: if either row lacks a key column, the rows tie exactly when both lack one. Making this an error might be sensible, but it is a separate decision.

Runs of tied rows also need a choice, since equality within a tolerance is not transitive. Comparing each row with the first row of the run could cut a group of near values in the middle. I compare each row with the one before it, so a run ends only where two neighbours really differ. For the keys K, K, L the result is as today: rows 1 and 2 are checked together and row 3 alone.

The report needs work too, because the pairwise walk misleads when a row is missing. With ours holding 1, 2, 3, 4 and SQLite holding 2, 3, 4, the present message is "first differing row (sorted): ours 1, SQLite 2", which suggests a wrong value. The merge knows better, and the new text says that the row counts are 4 and 3, and that one row, 1, is only in ours. At most five rows per side are written out, followed by "..." when there are more.

When both sides have unmatched rows, I also look for the pair with the fewest differing cells and name those columns. For (1, 'a', 3) against (1, 'a', 4) the message ends with "closest pair differs in column 3 (ours 3, SQLite 4)". If even the closest pair shares no cell, that part is omitted, because calling such rows two forms of one row would be guesswork. The columns are counted from 1, as the row positions in the other messages are. The callers I know of either print the returned text or ask whether it is empty, so the wording is probably free to change, while the empty text for agreement has to stay.

A test should build DiffResult values by hand, with no engine involved. It should pin that the residue example passes with and without an order key, that the reversed large integers fail when ordered by that column and pass unordered, and that NoCase ties still accept either order. It should also check that a missing row is reported on the side that has it, and that a key position outside both rows still leaves the order unchecked.

@@ -3,7 +3,8 @@
  * statement over a data directory, and an in-memory SQLite database through its C API, both turned
  * into DiffResult rows of DiffCell values. Ours and Theirs map every cell to one of four kinds and
  * read an empty text as NULL on both sides, so CompareResults can match results first as multisets
- * and then, when order keys are given, by position and by runs of equal keys. ToSqliteDialect
+ * and then, when order keys are given, by position and by runs of equal keys; SameCell decides in
+ * each of these steps whether two numbers agree. ToSqliteDialect
  * rewrites our dialect into SQLite's by scanning the text into tokens and letting a Translator
  * rebuild it, recursing into function arguments. The DiffEngines constructor registers the
  * NOCASE_UPPER collation that translated NOCASE orderings name, so it precedes every Theirs or
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "engine/sql/query_statement.h"
 #include "engine/sql/tests/sql_table_helpers.h"
@@ -55,8 +57,9 @@
 }
 
 // Builds a text key for sorting rows before a multiset comparison: the leading digit puts NULL
-// before numbers before texts, and only a consistent arrangement and equal keys for equal cells
-// matter, not numeric order.
+// before numbers before texts, and only a consistent arrangement matters, not numeric order. The
+// key is a hint that brings likely partners together; whether two cells agree is for SameCell to
+// say.
 std::string DiffCell::SortKey() const {
   char text[64];
   switch (Kind) {
@@ -65,7 +68,8 @@
     case Integer:
     case Real:
       // Integers and reals share one format so that integer 5 and real 5.0 both give
-      // "1+5.000000000e+00" and land in the same place whichever type each engine produced.
+      // "1+5.000000000e+00" and land in the same place whichever type each engine produced. Ten
+      // digits are kept, so larger integers can share a key, and 0 and 1e-17 have different ones.
       std::snprintf(text, sizeof text, "1%+.9e", Kind == Integer ? static_cast<double>(Number) : Float);
       return text;
     case Text:
@@ -76,7 +80,8 @@
 
 // NULL matches only NULL and a text only an identical text; two integers must be equal exactly,
 // and any other pair of numbers may differ by 1e-9 relative to the larger magnitude (at least 1),
-// so integer 3 matches real 3.0 and 1.5 matches 1.5000000001.
+// so integer 3 matches real 3.0 and 1.5 matches 1.5000000001. Rows and order keys are compared
+// by this rule too.
 bool SameCell(const DiffCell& a, const DiffCell& b) {
   if (a.Kind == DiffCell::Null || b.Kind == DiffCell::Null) return a.Kind == b.Kind;
   if (a.Kind == DiffCell::Text || b.Kind == DiffCell::Text) return a.Kind == b.Kind && a.String == b.String;
@@ -104,6 +109,16 @@
   return true;
 }
 
+// How many cells of two rows differ; a cell that only one row has counts as different.
+std::size_t CountDifferences(const DiffRow& a, const DiffRow& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!SameCell(a[i], b[i])) ++count;
+  }
+  return count;
+}
+
 std::string RowKey(const DiffRow& row) {
   std::string key;
   // The separator after each cell keeps the cell boundaries in the key, so two rows compare cell
@@ -112,42 +127,140 @@
   return key;
 }
 
-std::vector<DiffRow> SortedRows(std::vector<DiffRow> rows) {
-  // The rows are taken by value and sorted by their keys; RowKey is rebuilt on every comparison,
-  // and the stable sort keeps rows with equal keys in their incoming order.
-  std::stable_sort(rows.begin(), rows.end(), [](const DiffRow& a, const DiffRow& b) { return RowKey(a) < RowKey(b); });
-  return rows;
+using RowSpan = std::span<const DiffRow>;
+
+// A row beside its key, so that sorting builds each key once and copies no cells.
+struct KeyedRow {
+  std::string Key;
+  const DiffRow* Row;
+};
+
+std::vector<KeyedRow> SortedRows(RowSpan rows) {
+  std::vector<KeyedRow> sorted;
+  sorted.reserve(rows.size());
+  for (const DiffRow& row : rows) sorted.push_back({RowKey(row), &row});
+  // The stable sort keeps rows with equal keys in their incoming order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.Key < b.Key; });
+  return sorted;
+}
+
+// The rows of each side that have no partner on the other.
+struct Unmatched {
+  std::vector<const DiffRow*> Ours;
+  std::vector<const DiffRow*> Theirs;
+};
+
+Unmatched MatchRows(RowSpan ours, RowSpan theirs) {
+  const std::vector<KeyedRow> a = SortedRows(ours);
+  const std::vector<KeyedRow> b = SortedRows(theirs);
+  Unmatched left;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // A merge over the sorted rows pairs nearly everything: rows that agree are consumed together,
+  // otherwise the row with the smaller key is set aside, or both when the keys are equal.
+  while (i < a.size() && j < b.size()) {
+    if (SameRow(*a[i].Row, *b[j].Row)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const int order = a[i].Key.compare(b[j].Key);
+    if (order <= 0) left.Ours.push_back(a[i++].Row);
+    if (order >= 0) left.Theirs.push_back(b[j++].Row);
+  }
+  for (; i < a.size(); ++i) left.Ours.push_back(a[i].Row);
+  for (; j < b.size(); ++j) left.Theirs.push_back(b[j].Row);
+  // Rows that agree within the tolerance can have keys that sort far apart, so each row set aside
+  // looks for a partner among all those of the other side.
+  std::vector<const DiffRow*> alone;
+  for (const DiffRow* row : left.Ours) {
+    const auto partner = std::find_if(left.Theirs.begin(), left.Theirs.end(),
+                                      [&](const DiffRow* other) { return SameRow(*row, *other); });
+    if (partner == left.Theirs.end()) {
+      alone.push_back(row);
+    } else {
+      left.Theirs.erase(partner);
+    }
+  }
+  left.Ours = std::move(alone);
+  return left;
+}
+
+// At most this many unmatched rows of each side are written out.
+constexpr std::size_t kShownRows = 5;
+
+std::string ShowUnmatched(const std::string& side, const std::vector<const DiffRow*>& rows) {
+  std::string text = std::to_string(rows.size()) + " only in " + side;
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += (i ? "; " : " (") + ShowRow(*rows[i]);
+  if (rows.size() > kShownRows) text += "; ...";
+  return rows.empty() ? text : text + ")";
+}
+
+// The differing cells of the two unmatched rows that are most alike, probably two forms of one
+// row; "" when a side has no unmatched row or even the closest pair shares no cell.
+std::string ShowClosest(const Unmatched& left) {
+  const DiffRow* ours = nullptr;
+  const DiffRow* theirs = nullptr;
+  std::size_t fewest = SIZE_MAX;
+  for (const DiffRow* a : left.Ours) {
+    for (const DiffRow* b : left.Theirs) {
+      const std::size_t count = CountDifferences(*a, *b);
+      if (count >= fewest) continue;
+      fewest = count;
+      ours = a;
+      theirs = b;
+    }
+  }
+  if (ours == nullptr) return "";
+  const std::size_t width = std::max(ours->size(), theirs->size());
+  if (fewest >= width) return "";
+  auto show = [](const DiffRow& row, std::size_t i) { return i < row.size() ? row[i].Show() : std::string("no cell"); };
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < ours->size() && i < theirs->size() && SameCell((*ours)[i], (*theirs)[i])) continue;
+    text += (text.empty() ? "; closest pair differs in column " : ", column ") + std::to_string(i + 1) + " (ours " +
+            show(*ours, i) + ", SQLite " + show(*theirs, i) + ")";
+  }
+  return text;
 }
 
 // "" when the two lists hold the same rows in any order.
-std::string CompareMultisets(const std::vector<DiffRow>& ours, const std::vector<DiffRow>& theirs) {
-  // Both sides are sorted by the same key, so equal rows stand at equal positions and a pairwise
-  // walk finds the first difference; the count check comes after, so a shorter list that is a
-  // prefix of the longer is reported as a count difference.
-  const std::vector<DiffRow> a = SortedRows(ours);
-  const std::vector<DiffRow> b = SortedRows(theirs);
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (!SameRow(a[i], b[i])) return "first differing row (sorted): ours " + ShowRow(a[i]) + ", SQLite " + ShowRow(b[i]);
-  }
-  if (a.size() != b.size()) {
-    return "row counts differ: ours " + std::to_string(a.size()) + ", SQLite " + std::to_string(b.size());
+std::string CompareMultisets(RowSpan ours, RowSpan theirs) {
+  const Unmatched left = MatchRows(ours, theirs);
+  if (!left.Ours.empty() || !left.Theirs.empty()) {
+    std::string text;
+    if (ours.size() != theirs.size()) {
+      text = "row counts differ: ours " + std::to_string(ours.size()) + ", SQLite " + std::to_string(theirs.size()) + "; ";
+    }
+    return text + "unmatched rows: " + ShowUnmatched("ours", left.Ours) + ", " + ShowUnmatched("SQLite", left.Theirs) +
+           ShowClosest(left);
   }
   return "";
 }
 
-std::string OrderKey(const DiffRow& row, const DiffOrder& order) {
-  std::string key;
-  for (int k : order.Keys) {
-    // Order keys are zero-based column positions; a position outside the row yields "?" for the
-    // whole key instead of reading past the row.
-    if (k < 0 || static_cast<std::size_t>(k) >= row.size()) return "?";
-    std::string part = row[static_cast<std::size_t>(k)].SortKey();
-    // Under NoCase the key is lowered so 'A' and 'a' give the same key and may appear in either
-    // order within their run.
-    if (order.NoCase) std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
-    key += part + '\x1f';
-  }
-  return key;
+// Order keys are zero-based column positions; whether all of them lie within the row.
+bool HasOrderKeys(const DiffRow& row, const DiffOrder& order) {
+  return std::all_of(order.Keys.begin(), order.Keys.end(),
+                     [&](int k) { return k >= 0 && static_cast<std::size_t>(k) < row.size(); });
+}
+
+// SameCell, but under noCase 'A' and 'a' are the same key and may appear in either order within
+// their run.
+bool SameKeyCell(const DiffCell& a, const DiffCell& b, bool noCase) {
+  if (!noCase || a.Kind != DiffCell::Text || b.Kind != DiffCell::Text) return SameCell(a, b);
+  return std::equal(a.String.begin(), a.String.end(), b.String.begin(), b.String.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool SameOrderKeys(const DiffRow& a, const DiffRow& b, const DiffOrder& order) {
+  // Two rows that both lack a key column count as tied, instead of being read past their end.
+  const bool keyedA = HasOrderKeys(a, order);
+  const bool keyedB = HasOrderKeys(b, order);
+  if (!keyedA || !keyedB) return keyedA == keyedB;
+  return std::all_of(order.Keys.begin(), order.Keys.end(), [&](int k) {
+    const auto column = static_cast<std::size_t>(k);
+    return SameKeyCell(a[column], b[column], order.NoCase);
+  });
 }
 
 }  // namespace
@@ -181,19 +294,18 @@
   // rows tied on the ordering keys may come in any order, so each run is compared as a multiset.
   for (std::size_t i = 0; i <= ours.Rows.size(); ++i) {
     if (i < ours.Rows.size()) {
-      if (OrderKey(ours.Rows[i], order) != OrderKey(theirs.Rows[i], order)) {
+      if (!SameOrderKeys(ours.Rows[i], theirs.Rows[i], order)) {
         return "order differs at row " + std::to_string(i + 1) + ": ours " + ShowRow(ours.Rows[i]) + ", SQLite " +
                ShowRow(theirs.Rows[i]);
       }
-      // While row i still has the key of the run's first row the run grows; otherwise the run
-      // [start, i) is checked. With keys K, K, L the first check covers rows 1 and 2, the last one
-      // row 3.
-      if (i == start || OrderKey(ours.Rows[i], order) == OrderKey(ours.Rows[start], order)) continue;
-    }
-    const auto first = static_cast<std::ptrdiff_t>(start);
-    const auto last = static_cast<std::ptrdiff_t>(i);
-    if (std::string run = CompareMultisets({ours.Rows.begin() + first, ours.Rows.begin() + last},
-                                           {theirs.Rows.begin() + first, theirs.Rows.begin() + last});
+      // While row i has the keys of the row before it the run grows; otherwise the run [start, i)
+      // is checked. With keys K, K, L the first check covers rows 1 and 2, the last one row 3.
+      // Neighbours are compared because agreement within a tolerance does not carry over from the
+      // first row of a run to its last.
+      if (i == start || SameOrderKeys(ours.Rows[i], ours.Rows[i - 1], order)) continue;
+    }
+    if (std::string run = CompareMultisets(RowSpan(ours.Rows).subspan(start, i - start),
+                                           RowSpan(theirs.Rows).subspan(start, i - start));
         !run.empty()) {
       return "rows of equal keys differ from row " + std::to_string(start + 1) + ": " + run;
     }
